A GdipStringFormat that holds one of GDI+'s generic formats cannot be adjusted safely. Its setters write straight into the format that GDI+ shares, so centring one label changes the layout for all other users of that format. The only way round this is to remember to clone first.

Setters should work on a generic format without altering it for anyone else. After the first successful change, the object should own a separate format with that change applied, so its handle will differ. If a change fails, the object should keep the generic format. Formats that are not generic should behave as they do today.

StringFormatGetGenericDefault and StringFormatGetGenericTypographic put a handle into the wrapper that GDI+ owns and gives to everyone who asks for it. The comment above them admits the consequence: a setter called on this object would alter the format for other users as well. That warning is the only protection, because each setter passes format_ directly to its flat function, whatever the handle stands for.

The generic formats are a natural starting point for text layout. Someone who wants the typographic format with centred text will fetch it and then call SetStringFormatAlign. The call succeeds and the local result looks right, but text drawn elsewhere with the same generic format is now centred too. The fault then shows up far from the call that caused it, so I want the setters themselves to handle this case.

Take two wrappers, a and b, that both call StringFormatGetGenericTypographic. Today a.SetStringFormatAlign(Gdiplus::StringAlignmentCenter) writes to the shared object. Afterwards b.GetStringFormatAlign() also returns StringAlignmentCenter, although nobody touched b. With the new behaviour, a moves to a copy with centred alignment, and b still reads the alignment that the generic format had before the call.

The simplest alternative is to clone inside the two generic getters, so that a wrapper never holds a shared handle at all. I decide against it because the class documents these methods as giving the shared formats, and a caller that only draws or measures with one has no use for an allocation. Copying on the first change keeps the read-only case exactly as it is and makes only the writer pay.

The setters therefore need to know whether the held format is generic. A flag in the object would have to follow every route by which a handle arrives, including the public SetHandle. Comparing handles needs no such bookkeeping: IsGenericFormat asks GDI+ for both generic formats and checks whether either one is the held handle. It also recognises a generic handle that was passed in through SetHandle.

That comparison relies on GDI+ returning the same handle on each request. This is what sharing means here, but the code depends on it, so a test should confirm it. Each request counts only if its status is Ok, and that matters for an empty wrapper. Without the status check, a failed request that left the local pointer null would match a null format_ and make an empty wrapper look generic.

The common step goes into one file-local template, ChangeOwnFormat, which takes the wrapper and the flat call to make. If the held format is not generic, it runs the call on that handle and returns its status. If it is generic, it clones the format, runs the call on the clone, and hands the clone to the wrapper only once the call has succeeded.

The order of those steps settles what a failure means. If the clone fails, the wrapper is untouched and the clone's status comes back. If the flat setter rejects its argument, the new clone is deleted and the setter's status comes back. In both cases the object still holds the generic format and can go on drawing with it, and the failed setter leaves no half-adjusted copy behind.

Calling CloneStringFormat with the object as its own target would be shorter, but it handles failure worse. CreateInto gives up the held object and stores the new handle even when the call has failed, so a failed clone would leave the wrapper empty. Calling the flat clone function and then SetHandle avoids that. The shared handle needs no deletion when it is replaced, since GDI+ ignores deletion of the generic formats anyway.

Status reporting keeps its present form. ChangeOwnFormat returns a plain Gdiplus::Status and does not touch LastStatus, and each setter passes the result to Report once. A caller that reads LastStatus after a setter therefore sees the status of the clone or of the change. It does not see the outcome of the two generic lookups or of the clean-up deletion, which would be misleading there.

The rule has to cover all the setters: flags, both alignments, trimming, hotkey prefix, tab stops, digit substitution and measurable character ranges. Protecting only some of them would be worse than the current warning, because a caller would have to remember which ones are safe. The getters and CloneStringFormat only read, so they have no reason to detach the object.

For formats made with CreateStringFormat, which is what the skin controls use, the result is unchanged. For example, CreateStringFormat(0) followed by SetStringFormatAlign(Gdiplus::StringAlignmentNear) finds no match among the generic handles, and the flat call runs on the created handle as before. The added cost is at most two small lookups per setter, which should be negligible beside the text drawing itself. An empty wrapper still passes null to GDI+ and reports whatever status that gives.

One effect is visible to callers: after a successful setter on a generic format, GetHandle returns a different value, so a raw handle saved earlier still refers to the shared format. This happens even when the new value equals the old one, since the code does not compare settings. A second setter finds a handle that is no longer generic and changes the same copy, so one object makes only one copy per borrowed format. The comment above the generic getters has to describe this instead of advising a clone.

Tests should fetch a generic format into two wrappers, change one through each setter that has a matching getter, and check that the other still reads its earlier value. They should also check that the handles are equal before the change and differ after it, and that a second change keeps the handle from the first. For a created format, the handle should stay the same across a setter. If GDI+ reliably rejects some argument, a further case should show that the wrapper keeps the generic handle after the failure.

@@ -3,9 +3,51 @@
  * and measuring read their layout from. A format is created, borrowed from GDI+'s generic ones or
  * cloned, and its handle arrives in format_ through OnHandleSet before the setters and getters can
  * use it. Getters with a single result return it through Get; those with two results report
- * success as a bool and write zero values to their scalar outputs on failure.
+ * success as a bool and write zero values to their scalar outputs on failure. Setters leave the
+ * generic formats as they are: an object that holds one moves to a copy of its own when changed.
  */
 #include "gdip/StringFormat.h"
+
+namespace {
+
+// Whether format is one of the two generic formats that GDI+ shares among its users. GDI+ answers
+// every request for one with the same handle, so comparing handles is enough. A failed request
+// never counts as a match, which keeps an empty wrapper's null handle from looking generic.
+bool IsGenericFormat(const Gdiplus::GpStringFormat* format) {
+    Gdiplus::GpStringFormat* generic = nullptr;
+    if (Flat::GdipStringFormatGetGenericDefault(&generic) == Gdiplus::Ok && generic == format)
+        return true;
+    generic = nullptr;
+    return Flat::GdipStringFormatGetGenericTypographic(&generic) == Gdiplus::Ok &&
+           generic == format;
+}
+
+// Runs change, one flat setter call, on the format that wrapper holds. A generic format is cloned
+// first and the call made on the clone, which wrapper takes over only when the call succeeds: after
+// a failure it still holds the generic format. Returns the status of the step that decided the
+// outcome and leaves reporting it to the caller.
+template <class Change>
+Gdiplus::Status ChangeOwnFormat(GdipStringFormat& wrapper, Change change) {
+    Gdiplus::GpStringFormat* const held = NativeOf(wrapper);
+    if (!IsGenericFormat(held))
+        return change(held);
+
+    Gdiplus::GpStringFormat* copy = nullptr;
+    const Gdiplus::Status cloned = Flat::GdipCloneStringFormat(held, &copy);
+    if (cloned != Gdiplus::Ok)
+        return cloned;
+
+    const Gdiplus::Status changed = change(copy);
+    if (changed != Gdiplus::Ok) {
+        Flat::GdipDeleteStringFormat(copy);
+        return changed;
+    }
+    // The generic format belongs to GDI+, so its handle is dropped without a delete.
+    wrapper.SetHandle(copy);
+    return changed;
+}
+
+} // namespace
 
 // Calls this class's Delete by its full name, because the DeleteHeld override is out of reach once
 // the base destructor runs.
@@ -27,8 +69,9 @@
     });
 }
 
-// The handle stands for a format shared within GDI+, so a setter called on this object would alter
-// it for other users as well. Use CloneStringFormat to get a separate copy to change.
+// The handle stands for a format shared within GDI+, which this object only reads. The first setter
+// that succeeds replaces it with a copy owned by this object, so other users of the generic format
+// do not see the change, and GetHandle returns the copy from then on.
 bool GdipStringFormat::StringFormatGetGenericDefault() {
     return Create<Gdiplus::GpStringFormat>([](Gdiplus::GpStringFormat** format) {
         return Flat::GdipStringFormatGetGenericDefault(format);
@@ -48,7 +91,9 @@
 }
 
 bool GdipStringFormat::SetStringFormatFlags(INT flags) {
-    return Report(Flat::GdipSetStringFormatFlags(format_, flags));
+    return Report(ChangeOwnFormat(*this, [&](Gdiplus::GpStringFormat* format) {
+        return Flat::GdipSetStringFormatFlags(format, flags);
+    }));
 }
 
 INT GdipStringFormat::GetStringFormatFlags() const {
@@ -58,7 +103,9 @@
 // Places text along the reading direction, while SetStringFormatLineAlign places the lines across
 // it: for ordinary horizontal text, left to right and top to bottom.
 bool GdipStringFormat::SetStringFormatAlign(Gdiplus::StringAlignment align) {
-    return Report(Flat::GdipSetStringFormatAlign(format_, align));
+    return Report(ChangeOwnFormat(*this, [&](Gdiplus::GpStringFormat* format) {
+        return Flat::GdipSetStringFormatAlign(format, align);
+    }));
 }
 
 Gdiplus::StringAlignment GdipStringFormat::GetStringFormatAlign() const {
@@ -68,7 +115,9 @@
 }
 
 bool GdipStringFormat::SetStringFormatLineAlign(Gdiplus::StringAlignment align) {
-    return Report(Flat::GdipSetStringFormatLineAlign(format_, align));
+    return Report(ChangeOwnFormat(*this, [&](Gdiplus::GpStringFormat* format) {
+        return Flat::GdipSetStringFormatLineAlign(format, align);
+    }));
 }
 
 Gdiplus::StringAlignment GdipStringFormat::GetStringFormatLineAlign() const {
@@ -78,7 +127,9 @@
 }
 
 bool GdipStringFormat::SetStringFormatTrimming(Gdiplus::StringTrimming trimming) {
-    return Report(Flat::GdipSetStringFormatTrimming(format_, trimming));
+    return Report(ChangeOwnFormat(*this, [&](Gdiplus::GpStringFormat* format) {
+        return Flat::GdipSetStringFormatTrimming(format, trimming);
+    }));
 }
 
 Gdiplus::StringTrimming GdipStringFormat::GetStringFormatTrimming() const {
@@ -90,7 +141,9 @@
 // Takes a plain INT, as the flat function does, with values from the HotkeyPrefix enumeration:
 // HotkeyPrefixShow (1) underlines the character after an ampersand.
 bool GdipStringFormat::SetStringFormatHotkeyPrefix(INT prefix) {
-    return Report(Flat::GdipSetStringFormatHotkeyPrefix(format_, prefix));
+    return Report(ChangeOwnFormat(*this, [&](Gdiplus::GpStringFormat* format) {
+        return Flat::GdipSetStringFormatHotkeyPrefix(format, prefix);
+    }));
 }
 
 INT GdipStringFormat::GetStringFormatHotkeyPrefix() const {
@@ -102,8 +155,10 @@
                                                std::span<const float> tabStops) {
     // The flat tab stop calls take the count before the pointer, the reverse of the pen's array
     // calls.
-    return Report(Flat::GdipSetStringFormatTabStops(format_, firstTabOffset, CountOf(tabStops),
-                                                    tabStops.data()));
+    return Report(ChangeOwnFormat(*this, [&](Gdiplus::GpStringFormat* format) {
+        return Flat::GdipSetStringFormatTabStops(format, firstTabOffset, CountOf(tabStops),
+                                                 tabStops.data());
+    }));
 }
 
 bool GdipStringFormat::GetStringFormatTabStops(float& firstTabOffset,
@@ -120,7 +175,9 @@
 
 bool GdipStringFormat::SetStringFormatDigitSubstitution(LANGID language,
                                                         Gdiplus::StringDigitSubstitute substitute) {
-    return Report(Flat::GdipSetStringFormatDigitSubstitution(format_, language, substitute));
+    return Report(ChangeOwnFormat(*this, [&](Gdiplus::GpStringFormat* format) {
+        return Flat::GdipSetStringFormatDigitSubstitution(format, language, substitute);
+    }));
 }
 
 bool GdipStringFormat::GetStringFormatDigitSubstitution(
@@ -140,8 +197,10 @@
 // replaces the earlier one.
 bool GdipStringFormat::SetStringFormatMeasurableCharacterRanges(
     std::span<const Gdiplus::CharacterRange> ranges) {
-    return Report(Flat::GdipSetStringFormatMeasurableCharacterRanges(format_, CountOf(ranges),
-                                                                     ranges.data()));
+    return Report(ChangeOwnFormat(*this, [&](Gdiplus::GpStringFormat* format) {
+        return Flat::GdipSetStringFormatMeasurableCharacterRanges(format, CountOf(ranges),
+                                                                  ranges.data());
+    }));
 }
 
 // Tells a caller about to measure text how many regions to provide, one for each range.
